The preferences table in the application object spells out each field twice per row, once for the current value and once for its default. Nothing stops the two from drifting apart when a row is copied for a new preference. The colour rows also repeat the same casts and limits, and the on/off rows the same 0 to 1 range. The four by-ID profile functions repeat the same lookup of the registry value name. Please remove this repetition. Registry value names, defaults, ranges, row order and the functions' signatures must stay exactly as they are.

PrefFields returns one row per preference, and each row is written out in full: the string ID of the registry value, the address of the field in p, the same field read from the default record d, and the lowest and highest value allowed. There are 21 rows, and every one of them names its field twice. The repetition is harmless while both names agree, and at present they do in every row.

The weakness shows when somebody adds a preference. The natural way is to copy a neighbouring row and change the names, and a row that takes its address from p.flybyBack but its default from d.flybyColor compiles without complaint, because both are COLORREF fields cast to the same types. The result would be a preference that falls back to another field's default, which is easy to miss when reading a wide table. I want a row to name its field once, so that this mistake cannot be written by accident.

The second kind of repetition is in the tails of the rows. Seven rows are colours, and each carries the cast of the address to int*, the cast of the default to int, and the limits 0 and 0xFFFFFF. Six plain fields are switches with the limits 0 and 1. These limits belong to the kind of field, not to the single preference, so they should be stated once per kind. The map type, the hatch style and the snap grid values have limits that a reader does need to see in the row.

The third repetition sits in the four by-ID functions. GetProfileIntById, GetProfileStringById, WriteProfileIntById and WriteProfileStringById each declare a CString, load the string resource into it and pass it to the matching profile function together with m_strSection. The rule that a registry value is named by a string resource is therefore written four times. A small file-local function, ProfileEntryName, can state it once and return the name by value.

For the table I use pointers to members. A row then passes something like &TessaryPrefs::showHandles, and a lambda inside PrefFields applies that one pointer to both p and d. There are four such lambdas: ranged takes explicit limits, flag calls ranged with 0 and 1, color adds the two casts and the colour limits, and grid does the same job as ranged for the members of the nested snapGrid. Using lambdas keeps p and d out of the argument lists, and nothing outlives the call except the addresses into p, which the rows already hold today.

A macro that pastes the field name after p. and d. would be shorter still and would cover the nested grid members without a helper of their own. I prefer the member pointers because the compiler checks them: a COLORREF member passed to flag is rejected, and so is an int member passed to color. Computing the default from the distance between the field's address and the start of p would also work, but it would hide the intent behind pointer arithmetic. Splitting the table by kind would disturb the row order for no benefit.

Operator precedence needs care here. Both the address operator and a cast bind tighter than .*, so &p.*field and (int)d.*field would not mean what they seem to mean. The helpers therefore write &(p.*field) and (int)(d.*field) with parentheses. For the grid, p.snapGrid.*field groups as intended because the member access comes first, and only the address operator in front of it needs parentheses.

Take the flyby colour as an example. Its default in TessaryPrefs is 0x00FF00. The present row yields the ID IDS_PREF_FLYBY_COLOR, the address of p.flybyColor as int*, the default 65280, and the limits 0 and 0xFFFFFF. The new row, color(IDS_PREF_FLYBY_COLOR, &TessaryPrefs::flybyColor), yields the same five values. For the horizontal grid size, the present row and the new grid row both give the address of p.snapGrid.m_nSizeX, the default from d and the limits 1 and 32000.

The by-ID functions behave the same way. With WriteProfileIntById(IDS_PREF_SHOW_HANDLES, 1), the present lines load the name into a local string and call WriteProfileInt with m_strSection, that name and 1. The new line makes the same call with a temporary CString, which converts to LPCSTR and lives until the end of the full expression, so the pointer is valid for the whole call. If a string resource were missing, both forms would pass on whatever LoadString leaves in a fresh CString.

The grid rows rest on one assumption. CSnapGrid's members must be plain int or BOOL data members for int CSnapGrid::* to accept them. The present rows already store their addresses in an int* without a cast, so this is almost certainly so, and a wrong guess would be a compile error and not a silent change. BOOL is a typedef of int, so m_bEnabled needs nothing special.

No interface moves. The by-ID functions keep their signatures, and the two Get functions still return TRUE. The rows come out in the same order, so SavePreferences, which writes the value of each row through WriteProfileIntById, writes the same values under the same names. That matters because the registry values of existing users must still be found after an update.

A test should pin down the table's contents rather than its form. Saving a record in which every field holds a valid value other than its default, loading it into a fresh application object and comparing all the fields would catch a row tied to the wrong member. Loading from an empty registry section should give a record equal to a default-constructed TessaryPrefs. One colour of 0xFFFFFF and one negative grid offset such as -32000 are worth including, since they sit at the ends of their ranges.

@@ -92,28 +92,40 @@
 static std::vector<PrefField> PrefFields(TessaryPrefs& p)
 {
     const TessaryPrefs d;   // the defaults
+    // A row names its field once: the value's address and the default both
+    // come from that one member.
+    auto ranged = [&](UINT nameId, int TessaryPrefs::*field, int minValue, int maxValue) {
+        return PrefField{ nameId, &(p.*field), d.*field, minValue, maxValue };
+    };
+    auto flag = [&](UINT nameId, int TessaryPrefs::*field) { return ranged(nameId, field, 0, 1); };
+    auto color = [&](UINT nameId, COLORREF TessaryPrefs::*field) {
+        return PrefField{ nameId, (int*)&(p.*field), (int)(d.*field), 0, 0xFFFFFF };
+    };
+    auto grid = [&](UINT nameId, int CSnapGrid::*field, int minValue, int maxValue) {
+        return PrefField{ nameId, &(p.snapGrid.*field), d.snapGrid.*field, minValue, maxValue };
+    };
     return {
-        { IDS_PREF_DEFAULT_MAP_TYPE, &p.defaultMapType, d.defaultMapType, 0, 2 },
-        { IDS_PREF_AREA_PROMPT, &p.areaPrompt, d.areaPrompt, 0, 1 },
-        { IDS_PREF_REQUIRE_DEFAULT, &p.requireDefault, d.requireDefault, 0, 1 },
-        { IDS_PREF_SHOW_HANDLES, &p.showHandles, d.showHandles, 0, 1 },
-        { IDS_PREF_TRUE_NCSA_CIRCLES, &p.trueNcsaCircles, d.trueNcsaCircles, 0, 1 },
-        { IDS_PREF_NEVER_SHOW_WARN, &p.neverShowWarning, d.neverShowWarning, 0, 1 },
-        { IDS_PREF_FILL_AREA, &p.fillArea, d.fillArea, 0, 1 },
-        { IDS_PREF_FILL_TYPE, &p.fillType, d.fillType, HS_HORIZONTAL, HS_DIAGCROSS },
-        { IDS_PREF_FILL_COLOR, (int*)&p.fillColor, (int)d.fillColor, 0, 0xFFFFFF },
-        { IDS_PREF_DEFAULT_COLOR, (int*)&p.defaultColor, (int)d.defaultColor, 0, 0xFFFFFF },
-        { IDS_PREF_DEFAULT_BACK, (int*)&p.defaultBack, (int)d.defaultBack, 0, 0xFFFFFF },
-        { IDS_PREF_FLYBY_COLOR, (int*)&p.flybyColor, (int)d.flybyColor, 0, 0xFFFFFF },
-        { IDS_PREF_FLYBY_BACK, (int*)&p.flybyBack, (int)d.flybyBack, 0, 0xFFFFFF },
-        { IDS_PREF_SELECTED_COLOR, (int*)&p.selectedColor, (int)d.selectedColor, 0, 0xFFFFFF },
-        { IDS_PREF_SELECTED_BACK, (int*)&p.selectedBack, (int)d.selectedBack, 0, 0xFFFFFF },
-        { IDS_PREF_GRID_ENABLED, &p.snapGrid.m_bEnabled, d.snapGrid.m_bEnabled, 0, 1 },
-        { IDS_PREF_GRID_VISIBLE, &p.snapGrid.m_nVisibility, d.snapGrid.m_nVisibility, 0, 2 },
-        { IDS_PREF_GRID_SIZEX, &p.snapGrid.m_nSizeX, d.snapGrid.m_nSizeX, 1, 32000 },
-        { IDS_PREF_GRID_SIZEY, &p.snapGrid.m_nSizeY, d.snapGrid.m_nSizeY, 1, 32000 },
-        { IDS_PREF_GRID_OFFX, &p.snapGrid.m_nOffsetX, d.snapGrid.m_nOffsetX, -32000, 32000 },
-        { IDS_PREF_GRID_OFFY, &p.snapGrid.m_nOffsetY, d.snapGrid.m_nOffsetY, -32000, 32000 },
+        ranged(IDS_PREF_DEFAULT_MAP_TYPE, &TessaryPrefs::defaultMapType, 0, 2),
+        flag(IDS_PREF_AREA_PROMPT, &TessaryPrefs::areaPrompt),
+        flag(IDS_PREF_REQUIRE_DEFAULT, &TessaryPrefs::requireDefault),
+        flag(IDS_PREF_SHOW_HANDLES, &TessaryPrefs::showHandles),
+        flag(IDS_PREF_TRUE_NCSA_CIRCLES, &TessaryPrefs::trueNcsaCircles),
+        flag(IDS_PREF_NEVER_SHOW_WARN, &TessaryPrefs::neverShowWarning),
+        flag(IDS_PREF_FILL_AREA, &TessaryPrefs::fillArea),
+        ranged(IDS_PREF_FILL_TYPE, &TessaryPrefs::fillType, HS_HORIZONTAL, HS_DIAGCROSS),
+        color(IDS_PREF_FILL_COLOR, &TessaryPrefs::fillColor),
+        color(IDS_PREF_DEFAULT_COLOR, &TessaryPrefs::defaultColor),
+        color(IDS_PREF_DEFAULT_BACK, &TessaryPrefs::defaultBack),
+        color(IDS_PREF_FLYBY_COLOR, &TessaryPrefs::flybyColor),
+        color(IDS_PREF_FLYBY_BACK, &TessaryPrefs::flybyBack),
+        color(IDS_PREF_SELECTED_COLOR, &TessaryPrefs::selectedColor),
+        color(IDS_PREF_SELECTED_BACK, &TessaryPrefs::selectedBack),
+        grid(IDS_PREF_GRID_ENABLED, &CSnapGrid::m_bEnabled, 0, 1),
+        grid(IDS_PREF_GRID_VISIBLE, &CSnapGrid::m_nVisibility, 0, 2),
+        grid(IDS_PREF_GRID_SIZEX, &CSnapGrid::m_nSizeX, 1, 32000),
+        grid(IDS_PREF_GRID_SIZEY, &CSnapGrid::m_nSizeY, 1, 32000),
+        grid(IDS_PREF_GRID_OFFX, &CSnapGrid::m_nOffsetX, -32000, 32000),
+        grid(IDS_PREF_GRID_OFFY, &CSnapGrid::m_nOffsetY, -32000, 32000),
     };
 }
 
@@ -132,34 +144,34 @@
         WriteProfileIntById(f.nameId, *f.value);
 }
 
-BOOL CTessaryApp::GetProfileIntById(UINT nID, int* pValue, int nDefault)
+// The registry value's name, kept as a string resource.
+static CString ProfileEntryName(UINT nID)
 {
     CString name;
     name.LoadString(nID);
-    *pValue = (int)GetProfileInt(m_strSection, name, nDefault);
+    return name;
+}
+
+BOOL CTessaryApp::GetProfileIntById(UINT nID, int* pValue, int nDefault)
+{
+    *pValue = (int)GetProfileInt(m_strSection, ProfileEntryName(nID), nDefault);
     return TRUE;
 }
 
 BOOL CTessaryApp::GetProfileStringById(UINT nID, CString* pValue, LPCSTR lpszDefault)
 {
-    CString name;
-    name.LoadString(nID);
-    *pValue = GetProfileString(m_strSection, name, lpszDefault);
+    *pValue = GetProfileString(m_strSection, ProfileEntryName(nID), lpszDefault);
     return TRUE;
 }
 
 BOOL CTessaryApp::WriteProfileIntById(UINT nID, int nValue)
 {
-    CString name;
-    name.LoadString(nID);
-    return WriteProfileInt(m_strSection, name, nValue);
+    return WriteProfileInt(m_strSection, ProfileEntryName(nID), nValue);
 }
 
 BOOL CTessaryApp::WriteProfileStringById(UINT nID, CString value)
 {
-    CString name;
-    name.LoadString(nID);
-    return WriteProfileString(m_strSection, name, value);
+    return WriteProfileString(m_strSection, ProfileEntryName(nID), value);
 }
 
 // Start-up.
